The string built-in tests leave gaps in what they check. Of the copies into the arena block, only the first has its status and result entry checked. The rest are judged by the stored text alone, so a wrong result would pass. Refused destinations are tried with just two of the writing built-ins, and a text without a NUL only with STRLEN. The bound set by a declared char array is tried only with LTOA.

Please extend the tests to cover these cases for the writing built-ins, and make a failure identify the call that caused it. All existing checks must stay.

These tests exist to pin down two things for each built-in: the entry it leaves on the value stack and the bytes it stores. The present checks do both for a few calls and only half of the job for the others. In the copy test, the first STRCAT has its status, its text and its entry checked. The following STRCAT, STRCPY, STRNCAT and STRNCPY calls go through a bare Apply whose return value is dropped, and only the bytes are compared afterwards.

That matters because a script uses the returned entry, often as an argument of the next call. Suppose STRCPY stored the right bytes but handed its destination back with type 0x60 instead of 0x40. The present checks compare At(dst, room) with room - 1 letters k, find them equal and pass. With the entry compared as well, the test sees type 0x60 where it expects R(TEXT, dst) and fails.

The cause is plain repetition. A complete check takes three statements, so the later calls got one. I prefer to fix that with two fixture helpers rather than by pasting the missing statements after each call. ExpectResult runs a built-in and compares the status and the single entry. ExpectWrites builds on it for the built-ins that store text, where the entry must be the destination as TEXT and the storage must hold the expected string.

A helper has one cost: a failed check inside it always reports the same source position. The search table already suffers from this, since its loop prints only the opcode and several cases share STRCHR or STRCMP. ExpectResult therefore opens a SCOPED_TRACE with the opcode and the printed arguments. Entry already has a stream operator, so PrintToString gives its type and value without further work.

The search table also tests some built-ins on one side only. STRRCHR has no case for a missing character, and STRNCMP has only a count that stops before the difference. I add 'z' for STRRCHR, which must give NullString like any failed search, and a count of 4 for "abcx" against "abcy", which must give 'x' - 'y', that is -1. STRCSPN and STRSPN get a set that shares no letter with "hello world", so the results are 11 and 0. ATOL gets a text without digits, and ATOF the null string. After the loop I compare the searched text once more, because none of these calls has any business changing it.

In the copy test the order of the calls has to stay, since each one works on what the previous call left. I add a STRNCAT whose count is 100000. The text there is "xyz", so the storage leaves space for room - 4 letters and the NUL. This is the case where the count gives no protection and only the size of the storage does, and today it is tried with STRNCPY but not with STRNCAT.

STRNCPY needs care because it does not end its text when it is cut. After the long copy all room bytes are k, and At copes with that because strnlen stops at the given size. Copying "xy" with a count of 2 over that must leave "xy" followed by room - 2 letters k, which shows that no NUL is added when the count is met exactly. The six-byte comparison with the '#' filler stays, because At stops at the first NUL and would not notice whether the padding has the right length.

For the number texts I add the smallest 32-bit integer, whose text "-2147483648" takes 11 characters and fits the 16 bytes with its NUL. A plain 0 written over it must then read as "0", so the new text has to bring its own NUL. The float conversion already accepts an integer. The declaration of PopScriptFloat says that a float request also takes fixed values, so I add X(-2.5), and the expected text is "-2.5" with the %g format.

The refusal test tries STRCPY with a read-only literal and with address 0x10, and LTOA with a null buffer. The rule it describes is not tied to those two built-ins, so I run all six writers against all three destinations. That gives eighteen calls, each expected to report OK and leave NullString, with the literal compared after each writer. I keep the arguments behind the destination in a small table, because FTOA and LTOA take a number, STRCAT and STRCPY a text, and the two counted copies a text and a count.

The test for a text without a NUL asks only STRLEN. A bounded STRLEN says nothing about whether the other readers stop at the end of the storage. In a block filled with z, STRCHR for 'a' must fail instead of running on, STRRCHR for 'z' must give the last byte, and STRSPN must count the whole block. As a source for STRCPY, the block has to produce exactly room letters in a larger destination, so I ask for a buffer of room + 1 bytes to leave space for the NUL.

The declared array is the most valuable gap. The existing script shows that LTOA of 123456 into char a[4] leaves "123" and does not touch the long behind it. Nothing there says the same of FTOA or the copies. I add a script with a[4], a long b and a source array c[8] holding "abcdefg", and run it once for each call. FTOA of 0.015625 formats to "0.015625" and must be cut to "0.0". STRCPY from c must leave "abc", and STRCAT onto "x" must leave "xab".

The layout needs exact arithmetic. Three descriptors take nine bytes, one unused byte keeps the storage even, a has its count at +10 and its elements at +12, b is at +16, and c has its count at +20 and its elements at +22, so the block is 30 bytes long. Where the old content of a does not matter I fill it with "####", so that a missing NUL shows up as extra characters. After each run b must still read 0x44332211 and c must still read "abcdefg".

I could instead set ScriptMachine.localsPointer by hand and keep using Apply, which would allow ordinary Text sources. That would make the test depend on how the machine finds the running section, while a complete script only depends on byte code. The script does assume that var(2) names the third declared variable, which is very probably so given that var(0) names the first. It also assumes that a cut copy is no error. The existing LTOA script supports that, because its text is cut and the run still ends with SCRIPT_STOPPED.

No built-in changes, so a failure after this would mean either a real defect or a wrong assumption of mine about an untested combination. The introductory comment speaks of one closing test that runs a complete script, and that has to become plural. The other comments keep their meaning, and the existing comparisons all survive, either as they are or through the helpers with the same expected values.

@@ -2,8 +2,8 @@
  * Checks the script string built-ins by the entry each leaves on the value stack and by the bytes
  * it writes. Most tests push typed arguments straight to a handler through Apply. Text supplies
  * read-only strings in the world's records and Buffer a writable block whose allocated size is
- * known to the script side, so copies can be checked right up to the last byte. The closing test
- * runs a complete script instead, because there the bound comes from a declared variable.
+ * known to the script side, so copies can be checked right up to the last byte. The closing tests
+ * run complete scripts instead, because there the bound comes from a declared variable.
  */
 #include <cstring>
 #include <string>
@@ -57,6 +57,19 @@
   }
   // A text in the world's records.
   std::uint8_t* Text(const std::string& text) { return Place(Padded(text, text.size() + 1)); }
+  // Runs one built-in and checks the status and the single entry it leaves. The trace names the
+  // call, since a failure in here always reports the same line.
+  void ExpectResult(std::uint16_t opcode, const std::vector<Entry>& args, const Entry& result) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + " on " + ::testing::PrintToString(args));
+    EXPECT_EQ(Apply(opcode, args), OK);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{result}));
+  }
+  // The same for a built-in that writes: it hands back `dst`, whose `size` bytes then hold `text`.
+  void ExpectWrites(std::uint16_t opcode, const std::vector<Entry>& args, const std::uint8_t* dst,
+                    std::size_t size, const std::string& text) {
+    ExpectResult(opcode, args, R(TEXT, dst));
+    EXPECT_EQ(At(dst, size), text) << opcode;
+  }
   static std::string At(const std::uint8_t* p, std::size_t size) {
     // The bounded length keeps a text that fills its storage without a NUL from being read past
     // the end.
@@ -81,6 +94,7 @@
       {STRCHR, {hs, I(0x100 + 'w')}, R(TEXT, s + 6)},  // used as a byte
       {STRCHR, {hs, I(0)}, R(TEXT, s + 11)},
       {STRRCHR, {hs, I('o')}, R(TEXT, s + 7)},
+      {STRRCHR, {hs, I('z')}, NullString},
       {STRPBRK, {hs, R(TEXT, Text("rw"))}, R(TEXT, s + 6)},
       {STRPBRK, {hs, R(TEXT, Text("xyz"))}, NullString},
       {STRSTR, {hs, R(TEXT, Text("wor"))}, R(TEXT, s + 6)},
@@ -91,6 +105,7 @@
       {STRCMP, {R(TEXT, Text("ab")), R(TEXT, Text("abc"))}, I(-'c')},
       {STRCMP, {hs, R(TEXT, 0u)}, I(0)},
       {STRNCMP, {R(TEXT, Text("abcx")), R(TEXT, Text("abcy")), I(3)}, I(0)},
+      {STRNCMP, {R(TEXT, Text("abcx")), R(TEXT, Text("abcy")), I(4)}, I('x' - 'y')},
       {STRCSPN, {hs, R(TEXT, Text(" "))}, I(5)},
       {STRSPN, {hs, R(TEXT, Text("leh"))}, I(4)},
       {STRLEN, {hs}, I(11)},
@@ -98,11 +113,14 @@
       {ATOL, {R(TEXT, Text("-123xyz"))}, I(-123)},
       {ATOF, {R(TEXT, Text("2.5"))}, F(2.5f)},
       {ATOL, {R(TEXT, 0u)}, I(0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.opcode, c.args), OK) << c.opcode;
-    EXPECT_EQ(Entries(), (std::vector<Entry>{c.result})) << c.opcode;
-  }
+      {STRCSPN, {hs, R(TEXT, Text("xyz"))}, I(11)},  // none of the set: the whole length
+      {STRSPN, {hs, R(TEXT, Text("xyz"))}, I(0)},
+      {ATOL, {R(TEXT, Text("xyz"))}, I(0)},
+      {ATOF, {R(TEXT, 0u)}, F(0.0f)},
+  };
+  for (const Case& c : cases) ExpectResult(c.opcode, c.args, c.result);
+  // Searching leaves the text as it was.
+  EXPECT_EQ(At(s, 12), "hello world");
 }
 
 // An arena block's storage is its allocated size (requests are rounded up);
@@ -110,54 +128,63 @@
 TEST_F(StringBuiltins, CopiesStayInsideTheDestination) {
   std::uint8_t* dst = Buffer("abcdefgh", 16);
   const std::size_t room = LowArenaBlockSize(dst);
-  EXPECT_EQ(Apply(STRCAT, {R(BUFFER, dst), R(TEXT, Text("ij"))}), OK);
-  EXPECT_EQ(At(dst, room), "abcdefghij");
-  EXPECT_EQ(Entries(), (std::vector<Entry>{R(TEXT, dst)}));
+  ExpectWrites(STRCAT, {R(BUFFER, dst), R(TEXT, Text("ij"))}, dst, room, "abcdefghij");
   // Longer than the block however far the arena rounded it up, so each unbounded copy of it must
   // be cut.
-  const std::string long_text(room + 40, 'k');
-  Apply(STRCAT, {R(BUFFER, dst), R(TEXT, Text(long_text))});
+  const Entry long_text = R(TEXT, Text(std::string(room + 40, 'k')));
   // With a room of 16, the ten letters already there leave space for five k and the NUL.
-  EXPECT_EQ(At(dst, room), "abcdefghij" + std::string(room - 11, 'k'));  // and the NUL in the last byte
-  Apply(STRCPY, {R(BUFFER, dst), R(TEXT, Text(long_text))});
-  EXPECT_EQ(At(dst, room), std::string(room - 1, 'k'));
-  Apply(STRCPY, {R(BUFFER, dst), R(TEXT, Text("x"))});
-  Apply(STRNCAT, {R(BUFFER, dst), R(TEXT, Text("yzw")), I(2)});
-  EXPECT_EQ(At(dst, room), "xyz");
+  ExpectWrites(STRCAT, {R(BUFFER, dst), long_text}, dst, room,
+               "abcdefghij" + std::string(room - 11, 'k'));  // and the NUL in the last byte
+  ExpectWrites(STRCPY, {R(BUFFER, dst), long_text}, dst, room, std::string(room - 1, 'k'));
+  ExpectWrites(STRCPY, {R(BUFFER, dst), R(TEXT, Text("x"))}, dst, room, "x");
+  ExpectWrites(STRNCAT, {R(BUFFER, dst), R(TEXT, Text("yzw")), I(2)}, dst, room, "xyz");
+  // A count above the room protects nothing, so the storage has to set the bound.
+  ExpectWrites(STRNCAT, {R(BUFFER, dst), long_text, I(100000)}, dst, room,
+               "xyz" + std::string(room - 4, 'k'));
   // The filler shows how far STRNCPY writes: q and three NULs make up the count of 4, and the next
   // two bytes keep their '#'.
   std::memset(dst, '#', room);
-  Apply(STRNCPY, {R(BUFFER, dst), R(TEXT, Text("q")), I(4)});
+  ExpectWrites(STRNCPY, {R(BUFFER, dst), R(TEXT, Text("q")), I(4)}, dst, room, "q");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 6), std::string("q\0\0\0##", 6));
-  Apply(STRNCPY, {R(BUFFER, dst), R(TEXT, Text(long_text)), I(100000)});
   // STRNCPY is cut to the storage too, but unlike STRCPY it puts no NUL in the last byte.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), room), std::string(room, 'k'));
+  ExpectWrites(STRNCPY, {R(BUFFER, dst), long_text, I(100000)}, dst, room, std::string(room, 'k'));
+  // Nor does it add one behind a text that reaches the count.
+  ExpectWrites(STRNCPY, {R(BUFFER, dst), R(TEXT, Text("xy")), I(2)}, dst, room,
+               "xy" + std::string(room - 2, 'k'));
 }
 
 TEST_F(StringBuiltins, NumbersIntoText) {
   std::uint8_t* dst = Buffer("", 16);
-  EXPECT_EQ(Apply(LTOA, {R(BUFFER, dst), I(-123456)}), OK);
-  EXPECT_EQ(At(dst, 16), "-123456");
-  EXPECT_EQ(Entries(), (std::vector<Entry>{R(TEXT, dst)}));
-  Apply(FTOA, {R(BUFFER, dst), F(0.25f)});
-  EXPECT_EQ(At(dst, 16), "0.25");
-  // An integer is accepted where a float is expected and is converted before formatting.
-  Apply(FTOA, {R(BUFFER, dst), I(3)});
-  EXPECT_EQ(At(dst, 16), "3");
+  ExpectWrites(LTOA, {R(BUFFER, dst), I(-123456)}, dst, 16, "-123456");
+  ExpectWrites(LTOA, {R(BUFFER, dst), I(INT32_MIN)}, dst, 16, "-2147483648");
+  ExpectWrites(LTOA, {R(BUFFER, dst), I(0)}, dst, 16, "0");
+  ExpectWrites(FTOA, {R(BUFFER, dst), F(0.25f)}, dst, 16, "0.25");
+  // An integer or a fixed value is accepted where a float is expected and is converted before
+  // formatting.
+  ExpectWrites(FTOA, {R(BUFFER, dst), I(3)}, dst, 16, "3");
+  ExpectWrites(FTOA, {R(BUFFER, dst), X(-2.5)}, dst, 16, "-2.5");
 }
 
 TEST_F(StringBuiltins, ReadOnlyAndNullDestinationsAreNotWritten) {
   std::uint8_t* literal = Text("const");
-  // A refused write is no script error: the status stays OK and the null string tells the script
-  // that nothing was stored.
-  EXPECT_EQ(Apply(STRCPY, {R(TEXT, literal), R(TEXT, Text("x"))}), OK);
-  EXPECT_EQ(At(literal, 6), "const");
-  EXPECT_EQ(Entries(), (std::vector<Entry>{NullString}));
-  EXPECT_EQ(Apply(LTOA, {R(BUFFER, 0u), I(5)}), OK);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{NullString}));
-  // An address outside script memory is the null string, not an error.
-  EXPECT_EQ(Apply(STRCPY, {R(BUFFER, 0x10u), R(TEXT, Text("x"))}), OK);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{NullString}));
+  const Entry x = R(TEXT, Text("x"));
+  const struct Writer {
+    std::uint16_t opcode;
+    std::vector<Entry> rest;  // the arguments behind the destination
+  } writers[] = {
+      {FTOA, {F(1.5f)}}, {LTOA, {I(5)}},       {STRCAT, {x}},
+      {STRCPY, {x}},     {STRNCAT, {x, I(1)}}, {STRNCPY, {x, I(1)}},
+  };
+  for (const Writer& writer : writers) {
+    // A refused write is no script error: the status stays OK and the null string tells the script
+    // that nothing was stored. An address outside script memory is the null string too.
+    for (const Entry& destination : {R(TEXT, literal), R(BUFFER, 0u), R(BUFFER, 0x10u)}) {
+      std::vector<Entry> args = {destination};
+      for (const Entry& argument : writer.rest) args.push_back(argument);
+      ExpectResult(writer.opcode, args, NullString);
+    }
+    EXPECT_EQ(At(literal, 6), "const") << writer.opcode;
+  }
 }
 
 TEST_F(StringBuiltins, AnUnterminatedTextEndsWithItsStorage) {
@@ -165,8 +192,15 @@
   // Fills the allocated size, not the 16 bytes asked for, as a zero left in the rounding would end
   // the text early.
   std::memset(block, 'z', LowArenaBlockSize(block));  // no NUL in the block
-  EXPECT_EQ(Apply(STRLEN, {R(TEXT, block)}), OK);
-  EXPECT_EQ(Top(), LowArenaBlockSize(block));
+  const std::size_t room = LowArenaBlockSize(block);
+  const Entry text = R(TEXT, block);
+  ExpectResult(STRLEN, {text}, I(static_cast<std::int32_t>(room)));
+  ExpectResult(STRCHR, {text, I('a')}, NullString);
+  ExpectResult(STRRCHR, {text, I('z')}, R(TEXT, block + room - 1));
+  ExpectResult(STRSPN, {text, R(TEXT, Text("z"))}, I(static_cast<std::int32_t>(room)));
+  // As a source it gives its own bytes and no more, though the destination has space left.
+  std::uint8_t* dst = Buffer("", room + 1);
+  ExpectWrites(STRCPY, {R(BUFFER, dst), text}, dst, LowArenaBlockSize(dst), std::string(room, 'z'));
 }
 
 TEST_F(StringBuiltins, ACharArrayVariableBoundsTheCopy) {
@@ -193,4 +227,46 @@
   EXPECT_EQ(ReadU32LE(at + 4 + 12), 0x44332211u);
 }
 
+TEST_F(StringBuiltins, ACharArrayVariableBoundsEveryWriter) {
+  // char a[4]; long b; char c[8]; each call writes to a, and the copies read c.
+  const auto var = [](int n) { return Asm().Int(n).Op(0x8E); };
+  const struct Call {
+    std::uint16_t opcode;
+    Asm rest;            // the arguments behind a
+    std::string before;  // what a holds when the script starts
+    std::string after;
+  } calls[] = {
+      {LTOA, Asm().Int(-12), "####", "-12"},  // fits exactly
+      {LTOA, Asm().Int(-123), "####", "-12"},
+      {FTOA, Asm().Float(0.015625f), "####", "0.0"},
+      {STRCPY, var(2), "####", "abc"},
+      {STRCAT, var(2), "x", "xab"},
+      {STRNCAT, var(2).Int(1), "x", "xa"},
+      {STRNCAT, var(2).Int(8), "x", "xab"},
+      {STRNCPY, var(2).Int(8), "####", "abcd"},  // cut without a NUL
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE("opcode " + std::to_string(call.opcode) + " to leave " + call.after);
+    std::vector<std::uint8_t> code = {
+        OP_DEFVAR, 3, 30, 0,
+        0x20, 10, 0,             // a: char array at +10
+        0x63, 16, 0,             // b: long at +16
+        0x20, 20, 0,             // c: char array at +20
+        0,                       // unused, keeps the storage even
+        4, 0, 0, 0, 0, 0,        // a: count 4, elements
+        0x11, 0x22, 0x33, 0x44,  // b
+        8, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0,  // c: count 8, elements
+    };
+    std::memcpy(&code[4 + 12], call.before.data(), call.before.size());
+    AppendBytes(code, var(0).Bytes());
+    AppendBytes(code, call.rest.Bytes());
+    AppendBytes(code, Asm().Extended(call.opcode).Op(OP_END).Bytes());
+    std::uint8_t* at = Place(code);
+    EXPECT_EQ(RunScript(at), SCRIPT_STOPPED);
+    EXPECT_EQ(At(at + 4 + 12, 4), call.after);
+    EXPECT_EQ(ReadU32LE(at + 4 + 16), 0x44332211u);
+    EXPECT_EQ(At(at + 4 + 22, 8), "abcdefg");
+  }
+}
+
 }  // namespace
